BasicDeductions can report the same candidate more than once when several steps of one rule take it, each time with its own copy of the parent keys. Report each candidate once, with the parents of the first step that takes it, so that the search has no repeats to sift through.

For each step that counts, the add lambda copies base, parentKeys vector included, fills in the cell and digit, and lets the result go into out without asking whether that candidate is already there. Two steps of one rule can easily take the same candidate, for example two naked pairs in different units, or two chains that end in the same elimination. This probably matters most at the nested levels, where a chaining finder in FindMode::All can reach one elimination along many chains.

The repeats carry nothing the search can keep. A NodeSet holds at most one node per key, the first inserted, so a later deduction of the same candidate should lose to the earlier one anyway. That is also why I keep the first and do not pick the one with the fewest parents: a different choice could change the ancestors of a node, and with them the complexity and rating of a step. Propagate in chain_search.cpp is the caller, and I still have to check that it reads the deductions in order and relies on no repeats.

To find a repeat I could scan out for the cell and digit, but that cost grows with every deduction. DigitCells already holds candidates as one CellSet per digit, so a membership test there is a single bit test. The set can start empty in each call, because the rule loop stops as soon as out holds anything, so deductions are only gathered while out starts out empty.

Suppose two steps take digit 7 from cell 4, the first with parentKeys {30} and the second with {50}. Today out receives two entries for that candidate, one with each list. With the check it receives one, with {30}. If the second step also takes digit 7 from cell 5, that entry is still added with {50}, because the test is made per candidate and not per step. A test should pin down both cases and the unchanged order of first occurrences.

@@ -182,11 +182,22 @@
   return rules;
 }
 
+// Adds the candidate to `taken`; whether it was not there yet.
+bool MarkTaken(DigitCells& taken, int cell, int digit) {
+  CellSet& cells = taken[static_cast<std::size_t>(digit - 1)];
+  if (cells.Has(cell)) return false;
+  cells.Add(cell);
+  return true;
+}
+
 }  // namespace
 
+// Each candidate is reported once, with the parents of the first step that takes it: a search
+// keeps the first node of a key, so the later ones would add nothing.
 void BasicDeductions(const Candidates& initial, const Candidates& current, int level,
                      std::vector<Deduction>& out) {
   std::vector<Step> steps;
+  DigitCells taken{};  // the candidates put in `out` so far
   for (const Rule& rule : RulesOf(level)) {
     if (!out.empty()) break;
     steps.clear();
@@ -215,6 +226,7 @@
         base.nestedId = Fingerprint(s.links);
       }
       const auto add = [&](int cell, int digit) {
+        if (!MarkTaken(taken, cell, digit)) return;
         Deduction d = base;
         d.cell = static_cast<std::uint8_t>(cell);
         d.digit = static_cast<std::uint8_t>(digit);
